Several multi-step keyboard tests judge only the end result, so a step that goes wrong can pass unnoticed. The focus row test sends its second key to a fixed member without checking that the first key moved the focus there. The arrow key test counts cell change signals but never reads which cell they report. The right click's MouseUp content and position, and which label key raises Click, are also unchecked. The focus mark test wrongly says that regaining the window's focus hides the mark. Each of these steps should be checked itself, and a mark shown by a key should be seen to survive that return.

The common fault in these tests is that they run a sequence of inputs and then look at a summary that several different sequences would satisfy. The clearest case is the focus row. The test presses Right on row[0], then Right on row[1], and only then asks whether row[2] has the focus. QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus, so the second press does not depend on the first one having worked.

Suppose the first Right does nothing and the focus stays on row[0]. Under the present lines the second Right still arrives at row[1], and FocusRow probably moves on from the widget that received the key, so row[2] gets the focus and the test passes. With the new lines the first step expects member 1, finds the focus still on member 0, and stops there with a failure. A correct row gives 1, 2, 3, 3 and 0 for Right, Right, End, Right and Home.

I could just put a hasFocus check after the first press, but the next person to extend the sequence could easily repeat the mistake. I prefer a small table of key and resulting member, with each key sent to window.focusWidget(). That makes the walk a chain: every key goes where the previous one really left the focus. The test already calls row[0]->setFocus() before the first key, so the chain starts at a defined member. ASSERT_TRUE is right here, because later steps mean nothing once one has missed.

The same loop can check the focus policies more often. At present they are compared once, while row[2] has the focus. The rule that one member has StrongFocus and the others ClickFocus should hold wherever the focus goes, including after End, after the Right that stays at the end, and after Home. Building the expected vector from the step's member expresses that rule directly. The final Tab press to after stays as it is, since it checks a different thing: that the row is left in one step.

The arrow key test has the same weakness in its signal count. Its loop compares focusCell() after each key, but FocusCellChanged is examined only by the total of 7. If the step that changes nothing raised a signal and another step raised none, the total would still be 7. The arguments are not read at all. For the PageDown step, which expects cell (0, 13), a signal carrying (13, 0) passes today.

I therefore record the cell and the signal count before each key. Afterwards the count must have grown by one if the expected cell differs from the cell before, and must be unchanged otherwise. When a signal did arrive, its two arguments must give the expected cell, so the swapped (13, 0) fails against (0, 13). I do not clear the spy between steps, because the closing comparison with 7 is still a useful cross-check that the table has the steps its comment describes.

In the click key test the first click is compared in full, all four arguments of both MouseDown and MouseUp. For the second click the present lines read only the button and the Shift value of MouseDown. Its position is unchecked, and so is everything in its MouseUp. A MouseUp that reported button 1 for the Menu key, or a right click placed at a cell's corner, would pass. Menu is the path to a context action, so the position matters there as much as it does for the left button.

The focus cell does not move between the two clicks, so the right click belongs at the same centre. I take the coordinates from expected[2] and expected[3] rather than writing them again, and compare button 2, Shift 0 and that centre for both signals. Nothing is loosened by this, because the two checks it replaces are the first two passes of the new loop. Using EXPECT_DOUBLE_EQ for all four values follows what the first click's loop already does.

For the label, the test presses Space, Shift+F10 and Shift+Return without looking at the click spy between them. A total taken after all three presses cannot say which keys raised Click: a Click from Shift+F10 together with a missing one from Space adds up the same. Reading the count after Space, where it must be 1, and again after Shift+F10, where it must still be 1, attributes the signal to the left button keys. Two checks are enough, so a table would be too much here.

The focus mark test needs more care, because its comments are wrong as well. It says that regaining the focus with the window hides the mark. I know that focusMarkShown promises something else: such a focus keeps the mark as the last input left it, and any press of a mouse button hides it. In the present step the click on other comes just before the return, so it is the click that hides the mark, and the expected false says nothing about the return itself.

I keep that step with a truthful comment and place a counterpart after it. There a Left key shows the mark, the focus goes to other without a click, and it returns with ActiveWindowFocusReason. The expected result is true. An implementation that hid the mark on every window return would pass the present steps and fail this one. I move the focus with a plain setFocus() because a click would hide the mark again and spoil the case.

One more silent assumption sits in these steps: that clicking other really takes the focus out of the box. If it did not, the box's setFocus would probably have no effect, and the window return step would still see its expected false. Since three steps share that click, a local lambda performs it and checks that other has the focus. The program's behaviour is untouched by all this. What still has to be confirmed is that the stricter checks hold when the tests are run, above all the window return, where I rely on the documented rule.

@@ -103,8 +103,16 @@
         { Qt::Key_PageDown, Qt::NoModifier, { 0, 13 } },
     };
     for (const auto& step : steps) {
+        const QPoint before = box->focusCell();
+        const auto told = moved.count();
         QTest::keyClick(box.get(), step.key, step.modifiers);
         EXPECT_EQ(box->focusCell(), step.cell) << QKeySequence(step.key).toString().toStdString();
+        // A change is told once, with the new cell; a key that changes nothing tells nothing.
+        ASSERT_EQ(moved.count(), told + (step.cell == before ? 0 : 1));
+        if (moved.count() > told) {
+            const QList<QVariant> cell = moved.at(told);
+            EXPECT_EQ(QPoint(cell.at(0).toInt(), cell.at(1).toInt()), step.cell);
+        }
     }
     // Eight steps, of which only the first changes nothing, give seven signals.
     EXPECT_EQ(moved.count(), 7);
@@ -128,8 +136,12 @@
         EXPECT_DOUBLE_EQ(down.at(0).at(i).toDouble(), expected[i].toDouble()) << i;
         EXPECT_DOUBLE_EQ(up.at(0).at(i).toDouble(), expected[i].toDouble()) << i;
     }
-    EXPECT_EQ(down.at(1).at(0).toInt(), 2);
-    EXPECT_EQ(down.at(1).at(1).toInt(), 0);
+    // The right click lies at the same centre, and its MouseUp carries what its MouseDown did.
+    const QList<QVariant> right { 2, 0, expected[2], expected[3] };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(down.at(1).at(i).toDouble(), right[i].toDouble()) << i;
+        EXPECT_DOUBLE_EQ(up.at(1).at(i).toDouble(), right[i].toDouble()) << i;
+    }
     // The centre reads the cell's own pixel.
     EXPECT_EQ(box->Point(expected[2].toDouble(), expected[3].toDouble()), 0x336699);
 }
@@ -169,8 +181,13 @@
         const QPoint ring = box->cellRect(box->focusCell()).topLeft() + QPoint(1, 1);
         return box->grab().toImage().pixelColor(ring) == QColor(Qt::white);
     };
-    // Each step ends with the box focused; only keyboard use, Tab and shortcut focus show the
-    // mark, while clicks, Shift alone and the window regaining focus do not.
+    // Takes the focus out of the box, so that the box's setFocus after it is a real return.
+    const auto clickElsewhere = [other] {
+        QTest::mouseClick(other, Qt::LeftButton);
+        EXPECT_TRUE(other->hasFocus());
+    };
+    // Each step ends with the box focused; keyboard use, Tab and shortcut focus show the mark,
+    // clicks hide it, and Shift alone and the window regaining focus leave it as it was.
     const struct
     {
         const char* name;
@@ -189,25 +206,33 @@
         { "Enter", [&] { QTest::keyClick(box, Qt::Key_Return); }, true },
         { "a click elsewhere, then Tab",
             [&] {
-                QTest::mouseClick(other, Qt::LeftButton);
+                clickElsewhere();
                 // The focus reason is given directly, as Tab would give it.
                 box->setFocus(Qt::TabFocusReason);
             },
             true },
         { "a click elsewhere, then a shortcut",
             [&] {
-                QTest::mouseClick(other, Qt::LeftButton);
+                clickElsewhere();
                 box->setFocus(Qt::ShortcutFocusReason);
             },
             true },
         { "a click elsewhere, then the window's focus back",
             [&] {
-                QTest::mouseClick(other, Qt::LeftButton);
-                // Regaining focus with the window hides the mark, even though keys showed it
-                // before.
+                clickElsewhere();
+                // The click hid the mark, and regaining focus with the window leaves it hidden.
                 box->setFocus(Qt::ActiveWindowFocusReason);
             },
             false },
+        { "a key, then the focus away and back with the window",
+            [&] {
+                QTest::keyClick(box, Qt::Key_Left);
+                other->setFocus();
+                EXPECT_TRUE(other->hasFocus());
+                // No click came after the key, so the mark is still shown.
+                box->setFocus(Qt::ActiveWindowFocusReason);
+            },
+            true },
     };
     for (const auto& step : steps) {
         step.step();
@@ -241,7 +266,9 @@
     QSignalSpy click(&label, &toolkit::ColorLabel::Click);
     // Space clicks left, Shift+F10 right, and Shift+Return left with Shift 1.
     QTest::keyClick(&label, Qt::Key_Space);
+    EXPECT_EQ(click.count(), 1);
     QTest::keyClick(&label, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(click.count(), 1); // a right click raises no Click
     QTest::keyClick(&label, Qt::Key_Return, Qt::ShiftModifier);
     ASSERT_EQ(down.count(), 3);
     EXPECT_EQ(down.at(0).at(0).toInt(), 1);
@@ -272,21 +299,27 @@
             p.push_back(w->focusPolicy());
         return p;
     };
-    QTest::keyClick(row[0], Qt::Key_Right);
-    QTest::keyClick(row[1], Qt::Key_Right);
-    EXPECT_TRUE(row[2]->hasFocus());
-    // Only the focused member keeps StrongFocus; the others drop to ClickFocus, so Tab stops on
-    // the row once.
-    EXPECT_EQ(policies(),
-        (std::vector<Qt::FocusPolicy> {
-            Qt::ClickFocus, Qt::ClickFocus, Qt::StrongFocus, Qt::ClickFocus }));
-    // End jumps to the last member and Home to the first.
-    QTest::keyClick(row[2], Qt::Key_End);
-    EXPECT_TRUE(row[3]->hasFocus());
-    QTest::keyClick(row[3], Qt::Key_Right); // stays at the end
-    EXPECT_TRUE(row[3]->hasFocus());
-    QTest::keyClick(row[3], Qt::Key_Home);
-    EXPECT_TRUE(row[0]->hasFocus());
+    const struct
+    {
+        Qt::Key key;
+        int member; // the one focused afterwards
+    } steps[] = {
+        { Qt::Key_Right, 1 },
+        { Qt::Key_Right, 2 },
+        { Qt::Key_End, 3 },
+        { Qt::Key_Right, 3 }, // stays at the end
+        { Qt::Key_Home, 0 },
+    };
+    for (const auto& step : steps) {
+        // The key goes to the member that really has the focus, so no step hides a failed one.
+        QTest::keyClick(window.focusWidget(), step.key);
+        ASSERT_TRUE(row[step.member]->hasFocus()) << step.member;
+        // Only the focused member keeps StrongFocus; the others drop to ClickFocus, so Tab stops
+        // on the row once.
+        std::vector<Qt::FocusPolicy> expected(row.size(), Qt::ClickFocus);
+        expected[step.member] = Qt::StrongFocus;
+        EXPECT_EQ(policies(), expected) << step.member;
+    }
     // Tab leaves the row at once, from any member.
     QTest::keyClick(row[0], Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
